The message dialog supports less of the keyboard than a native message box. A question with "&Ano" and "&Ne" ignores a plain A or N, and the copy shortcut does nothing unless the user has first clicked into the text and marked some of it. Pressing the underlined letter without Alt should answer. If two buttons share the letter, it should only move the focus between them. The copy shortcut should put the caption, the text and the button captions on the clipboard, or just the marked text if there is any. This makes quick answers and quoting messages easier.

The message window is a plain QDialog today, so its keyboard handling is whatever QDialog and the focused child provide. That covers Enter, Esc and Space, plus the Alt shortcuts that Qt derives from the "&" in each caption. A letter typed without Alt reaches the focused button, which has no use for it, then goes on to the dialog, which ignores it. Users of a native message box expect that letter to answer.

Copying has a similar gap. The label has Qt::TextSelectableByMouse, so a user can mark text and copy it, but only after clicking into it. While a button has the focus, the copy shortcut has no handler at all. Once the label has been clicked without marking anything, the label takes the shortcut itself and has nothing to copy. Quoting a whole message with its title therefore means retyping part of it.

Both gaps come down to the same thing: no code looks at key presses for the window as a whole. Unhandled key presses travel from the focused child up to the dialog, so the dialog's keyPressEvent is the natural place. I add a small QDialog subclass, MessageWindow, in the anonymous namespace. It knows the text label and the buttons, and message() uses it in place of the bare QDialog. It declares no signals or slots, so it needs no Q_OBJECT.

Switching to QMessageBox would bring similar keys, but it would also replace the hand-built layout. The label and the buttons carry object names, MessageText and Button_ followed by the bit, which tests or style sheets probably rely on. Extra QShortcut objects for the bare letters would work too, but the copy logic would still need the label and the captions, and letters that clash would need handling of their own. One override keeps all of this together.

For the letter, I compare each button's shortcut() with Alt plus the pressed key instead of parsing captions again. Qt has already turned "&Ano" into Alt+A, so the underlined letter and the accepted letter cannot drift apart. A caption whose "&" stands in the middle, such as "Př&erušit", works the same way with E. Where Qt derives no mnemonics, as is probably the case on macOS by default, the plain letter finds no match and the key goes on to QDialog as it does today.

Take a question whose buttons are mbYes | mbNo, so the captions are "&Ano" and "&Ne". Pressing N today changes nothing, and the dialog stays open. With the new handler, the key becomes Alt+N, exactly one button has that shortcut, and click() runs on it. That emits the same clicked signal as the mouse does, so the answer should be mbNo, just as if the user had clicked the button. Shift makes no difference, because event->key() is the same for both cases of the letter.

Two captions can share a letter: "&Ok" and "&Opakovat" both have O. Picking the first would make a plain O answer OK while the user may mean retry, and a wrong answer is worse than none. With several matches, the handler therefore only moves the focus to the next matching button and answers nothing. If "&Ok" has the focus, O moves it to "&Opakovat", and another O moves it back, because the index wraps around. If the focus is on neither of them, indexOf gives -1 and the first match gets the focus. Enter or Space then confirms the choice.

Keys pressed together with Ctrl, Alt or Meta are left out of the letter handling. The Alt combinations already belong to the button shortcuts, and Ctrl with a letter should not answer a question by accident. AltGr usually arrives as Ctrl and Alt together on Windows, so it is excluded as well.

There is one real risk in accepting bare letters: the dialog can appear while the user is typing in the window below. A key held down at that moment would keep sending repeats, and a repeat could answer a question that nobody has read yet. I ignore auto-repeated presses for that reason. A fresh key press right after the dialog opens can still answer, but the same is already true of Enter and Space, and native message boxes accept that too.

For the copy shortcut, I test event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own binding applies. Without a selection, the clipboard gets the window title, a blank line, the label's text, another blank line and the captions in brackets. A message "Uložit?" titled "Potvrzení" with the two buttons above gives "Potvrzení", "Uložit?" and "[Ano] [Ne]", with blank lines between them. Today the same key press with a button focused leaves the clipboard as it was. The "&" is removed from the captions, since it is only a marker there.

If part of the text is marked, only that part is copied, as it is now. There is a catch in how QLabel reports it: selectedText() comes from a text cursor, which separates lines with U+2029 or U+2028 instead of a newline. Pasted elsewhere, those characters may show up as boxes or vanish, so I turn both into "\n" before setting the clipboard text.

This works reliably only if the label never takes the focus. With mouse selection enabled, QLabel gets a click focus policy, and a focused label consumes the copy key before the dialog sees it. I set Qt::NoFocus right after the interaction flags, because setting those flags changes the policy. Marking with the mouse does not depend on focus, so it keeps working, and a click on the text now leaves the focus on the current button.

The remaining pieces are small. The label is handed over where it is set up, and each button is registered as it is created, so the list follows the order in which the buttons are built. Everything that is neither a matching letter nor the copy shortcut goes to QDialog::keyPressEvent, which keeps Enter and Esc as they are. The signature of message() does not change, and callers pass the same arguments. The input dialog should not get any of this, because letters there belong to its text field.

A test should open a question with mbYes | mbNo, send a plain N and expect mbNo. It should send O to a box with mbOk | mbRetry, then check that the dialog is still open and the focus has moved. A third case should send the copy shortcut without a selection and compare the whole clipboard text, and a fourth should mark part of a message that spans two lines and check that the copy contains a plain newline. Esc should still give the value of EscapeButton, which guards the path through the base class.

@@ -2,16 +2,21 @@
  * Builds the message and input dialogs in code on the stack, runs them modally and turns the
  * outcome into a return value. Both attach to the active window, take their button captions from
  * ButtonCaption and are centred on the primary screen before exec blocks. Cancelling shows as the
- * Esc answer in message and as false in input.
+ * Esc answer in message and as false in input. The message dialog also answers to the letter of a
+ * button without Alt, and the copy shortcut puts its content on the clipboard.
  */
 #include "base/widgets/WidgetDialogs.h"
 
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -47,12 +52,93 @@
     return QStyle::SP_CustomBase;
 }
 
+// The window of a message. QDialog itself handles Enter and Esc; this class adds the other keys of
+// a native message box: the underlined letter of a button without Alt, and the copy shortcut. The
+// window has no text field, so a plain letter has no other use in it.
+class MessageWindow : public QDialog
+{
+public:
+    explicit MessageWindow(QWidget* parent) : QDialog(parent) {}
+
+    // Must be set before the window is shown.
+    void setTextLabel(QLabel* label) { m_label = label; }
+    // Called in display order, which is also the order of the copied captions.
+    void addButton(QPushButton* button) { m_buttons.append(button); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        // A key still held down from typing in the window below repeats here, and a repeat must
+        // not answer a question nobody has read.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !event->isAutoRepeat() && pressLetter(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Returns false when no button has the letter.
+    bool pressLetter(int key) const
+    {
+        // Qt makes the shortcut Alt+letter from the "&" in a caption.
+        const QKeySequence shortcut(int(Qt::ALT) | key);
+        QList<QPushButton*> matches;
+        for (QPushButton* button : m_buttons) {
+            if (button->shortcut() == shortcut)
+                matches.append(button);
+        }
+        if (matches.isEmpty())
+            return false;
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return true;
+        }
+        // "&Ok" and "&Opakovat" share a letter: it only moves the focus to the next of them.
+        const auto current = matches.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Copies the marked text, or the caption, text and button captions when none is marked.
+    void copyToClipboard() const
+    {
+        QString content;
+        if (m_label->hasSelectedText()) {
+            // The label separates the lines of a selection with Unicode separators.
+            content = m_label->selectedText();
+            content.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            content.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        } else {
+            content = windowTitle() + QStringLiteral("\n\n") + m_label->text();
+            QString separator = QStringLiteral("\n\n");
+            for (const QPushButton* button : m_buttons) {
+                QString caption = button->text();
+                caption.remove(QLatin1Char('&'));
+                content += separator + QLatin1Char('[') + caption + QLatin1Char(']');
+                separator = QStringLiteral(" ");
+            }
+        }
+        QGuiApplication::clipboard()->setText(content);
+    }
+
+    QLabel* m_label = nullptr;
+    QList<QPushButton*> m_buttons;
+};
+
 } // namespace
 
 MsgButton WidgetDialogs::message(const QString& text, MsgKind kind, MsgButtons buttons,
                                  const QString& caption)
 {
-    QDialog dialog(QApplication::activeWindow());
+    MessageWindow dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("MessageDialog"));
     dialog.setWindowTitle(caption);
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -71,6 +157,10 @@
     label->setObjectName(QStringLiteral("MessageText"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above let a click focus the label, which would then take the copy shortcut away
+    // from the window. Marking with the mouse works without focus.
+    label->setFocusPolicy(Qt::NoFocus);
+    dialog.setTextLabel(label);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const int half = screen->availableGeometry().width() / 2;
         label->setMaximumWidth(half);
@@ -92,6 +182,7 @@
             continue;
         auto* button = new QPushButton(ButtonCaption(MsgButton(b)));
         button->setObjectName(QStringLiteral("Button_%1").arg(b));
+        dialog.addButton(button);
         if (first)
             button->setDefault(true);
         first = false;
